Tab completion compares command names byte for byte, so an input typed with Caps Lock on, such as "MA", finds neither "map" nor "maps" and appears to do nothing. Completion should still offer local commands that differ from the input only in the case of ASCII letters. Matches in the typed case keep priority: commands in another case are offered only when no local command matches as typed and, for a server reply, when the server sent no candidates either. When several candidates share exactly the typed letters in another case, the input should take the candidates' spelling.

Both completion paths select local commands with StartsWith, which compares the bytes of the entry name with the bytes of the input through memcmp. The comparison is therefore strictly case-sensitive. If the registry holds "map" and "maps", the input "ma" finds both and the input "MA" finds neither.

A user who has Caps Lock on, or who remembers a name with a capital letter, gets no help from Tab in that situation. Completion exists to spare people the exact spelling of a name, and case is part of that spelling. The command lookup probably compares names exactly as well, so a wrongly cased name is likely to fail later too, which makes correcting it during completion worthwhile.

The simplest change would be to make StartsWith ignore case everywhere. I decide against that, because it would alter lists that are right today: with "Map" and "map" both registered, "ma" would suddenly offer two names instead of one. Instead I keep the exact comparison as the first choice and try the looser one only when the exact one yields nothing. An input that matches some local command as typed then gets the same local candidates as before.

The gathering loop exists twice, once in Complete and once in ApplyServerCompletion, with the same sort after it. Both need the second attempt, so I move the loop into MatchingCommands, which takes the registry, the prefix and a flag for the looser comparison. It returns sorted names, so the order of the candidates stays what the two loops produce now. NamedCallable is a public nested type of Console, so a file-local function can take the registry by const reference and the class declaration needs no change.

The console works in Windows-1252 bytes. For that reason I do not use tolower, whose result depends on the locale and which needs care with negative char values. FoldCase maps only 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Accented letters still have to match exactly, and that is acceptable for command names, which are probably plain ASCII.

In Complete the second attempt sits inside the existing condition on the parsed name and the cursor. An input whose cursor is past the name still gets no candidates, in any case. With a fallback handler set, the local list is not what the user sees, because the server's reply decides, so the same rule also has to hold in ApplyServerCompletion.

There I add one more condition: the looser attempt runs only when the local list and the server's candidates are both empty. If the server has sent candidates for the typed text, adding local names in another case would change a reply that already works, and could turn a single match into a list. If the server sends nothing, there is no such reply to disturb, and local names in another case are better than no result. The application passes the server's candidates straight to this function, and that call stays as it is.

Finding the candidates is not enough, because the input text has to be corrected too. Today the text is replaced only if the candidates' common prefix is longer than the input. For "MA" with "map" and "maps" the common prefix has 3 bytes and the input has 2, so the replacement gives "map" and the case is corrected as a side effect. For "MAP" the common prefix is also 3 and the input is 3, so the present condition would leave "MAP" beside a list of lower-case names.

I therefore extend the condition by one case: the common prefix has exactly the input's length, and the input equals it apart from letter case. Then the input is replaced by the candidates' spelling and the cursor goes to its end, as it does for an extension. This also covers a server that answers "MAP" with "map" and "maps", where the input keeps its capitals today. An input that already has the right bytes fails the new case, so its cursor does not move.

The common-prefix loop is also duplicated in the two functions, and the new condition would have to be written twice. I move the count into CommonPrefixLength and the replacement into ExtendToCommonPrefix, which takes the LineEditor. The rule that agreement up to kCommonPrefixLimit, which is 50, counts as no common prefix stays: the function returns from inside the loop when the candidates differ, and returns 0 if the loop runs to the limit.

Two values show the difference for Complete with "map" and "maps" registered, no fallback handler and the cursor at the end. With "MA", the present loop collects nothing and the input stays "MA"; with the new code the exact attempt is empty, the second attempt returns both names, and the input becomes "map" with the cursor at 3 while the list opens. With "ma", the exact attempt returns both names now and afterwards, and the input becomes "map" either way.

Some inputs deliberately stay untouched. If the registry holds "Map" and "maps", "MA" matches both in the second attempt, but their first bytes differ, so the common prefix is 0 and only the list opens. If the input has text after the name, such as "MAP x" with the cursor still in the name, the common prefix of 3 is shorter than the input's 5 bytes, and replacing the line would lose the "x". An empty input in ApplyServerCompletion cannot trigger the new case either, because an empty text is an exact prefix of the first candidate.

The status label needs no special handling. With a prefix from the server it still reports the server's number of matches and the size of the list shown, so names found by the second attempt are counted in "sent" in the same way as local names that match exactly.

A test should pin down that "MA" gives "map" and a list of both names, that "MAP" becomes "map", and that an input with an exact match does not pull in names of another case. For the server path it should check that an empty reply to "MA" brings up the local names, and that a reply with candidates is not joined by local names that differ in case. A name with a non-ASCII letter in the other case should still find no match.

@@ -23,6 +23,65 @@
 bool StartsWith(const String& text, const String& prefix)
 {
     return text.Length() >= prefix.Length() && std::memcmp(text.Begin(), prefix.Begin(), prefix.Length()) == 0;
+}
+
+// Folds the ASCII letters only, whatever the locale: the other Windows-1252 bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const String& text, const String& prefix)
+{
+    if (text.Length() < prefix.Length())
+        return false;
+    return std::equal(prefix.Begin(), prefix.End(), text.Begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The names of the registered commands that start with prefix, sorted.
+std::vector<String> MatchingCommands(const std::vector<Console::NamedCallable>& registry, const String& prefix,
+                                     bool ignoreCase)
+{
+    std::vector<String> names;
+    for (const Console::NamedCallable& entry : registry) {
+        if (ignoreCase ? StartsWithIgnoringCase(entry.name, prefix) : StartsWith(entry.name, prefix))
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Counts the leading bytes shared by all candidates (at least one): "map" and "maps" agree on 3,
+// and the fourth fails because "map" has ended. Agreement up to the limit counts as no common
+// prefix, so the input stays as typed and only the list opens.
+int32_t CommonPrefixLength(const std::vector<String>& candidates)
+{
+    const String& first = candidates.front();
+    for (int32_t common = 0; common < kCommonPrefixLimit; ++common) {
+        bool agree = int32_t(first.Length()) > common;
+        for (size_t i = 1; agree && i < candidates.size(); ++i)
+            agree = int32_t(candidates[i].Length()) > common && candidates[i][size_t(common)] == first[size_t(common)];
+        if (!agree)
+            return common;
+    }
+    return 0;
+}
+
+// Extends, never shortens: with 3 common bytes, "ma" becomes "map" while "map" stays. An input
+// as long as the common prefix that differs from it only in case takes the candidates' spelling,
+// so "MAP" becomes "map" too.
+void ExtendToCommonPrefix(LineEditor& line, const std::vector<String>& candidates)
+{
+    const String& first = candidates.front();
+    const int32_t common = CommonPrefixLength(candidates);
+    const int32_t typed = int32_t(line.text.Length());
+    const bool otherCase =
+        common == typed && StartsWithIgnoringCase(first, line.text) && !StartsWith(first, line.text);
+    if (common <= typed && !otherCase)
+        return;
+    line.SetText(String(first.Begin(), first.Begin() + common));
+    line.cursor = std::min(common, int32_t(line.text.Length()));
 }
 
 } // namespace
@@ -43,7 +102,8 @@
 
 // Gathers local matches, then either hands the request to the fallback or applies the matches
 // itself; in the first case ApplyServerCompletion finishes the work when the reply arrives. An
-// empty input completes nothing.
+// empty input completes nothing. Names that differ from the input in case are candidates only when
+// no name matches it as typed.
 void Console::Complete()
 {
     if (m_editLine.text.IsEmpty())
@@ -56,11 +116,9 @@
     // Names are completed only while the cursor is within or right behind the name: in "say hi" a
     // cursor at 3 still qualifies, one at 5 does not and leaves no candidates.
     if (parsed && int32_t(name.Length()) >= m_editLine.cursor) {
-        for (const NamedCallable& entry : m_registry) {
-            if (StartsWith(entry.name, name))
-                candidates.push_back(entry.name);
-        }
-        std::sort(candidates.begin(), candidates.end());
+        candidates = MatchingCommands(m_registry, name, false);
+        if (candidates.empty())
+            candidates = MatchingCommands(m_registry, name, true);
     }
     // Set before the fallback runs, since that path returns early and Enter in the popup takes the
     // selected match only while this is 1.
@@ -79,27 +137,7 @@
         m_history.ResetBrowse();
         return;
     }
-    int32_t common = 0;
-    // Counts the leading bytes shared by all candidates: "map" and "maps" agree on 3, and the
-    // fourth fails because "map" has ended.
-    for (; common < kCommonPrefixLimit; ++common) {
-        const String& first = candidates.front();
-        bool agree = int32_t(first.Length()) > common;
-        for (size_t i = 1; agree && i < candidates.size(); ++i)
-            agree = int32_t(candidates[i].Length()) > common && candidates[i][size_t(common)] == first[size_t(common)];
-        if (!agree)
-            break;
-    }
-    // Agreement up to the limit counts as no common prefix, so the input stays as typed and only
-    // the list opens.
-    if (common == kCommonPrefixLimit)
-        common = 0;
-    // Extends, never shortens: with 3 common bytes, "ma" becomes "map" while "map" stays.
-    if (common > int32_t(m_editLine.text.Length())) {
-        const String& first = candidates.front();
-        m_editLine.SetText(String(first.Begin(), first.Begin() + common));
-        m_editLine.cursor = std::min(common, int32_t(m_editLine.text.Length()));
-    }
+    ExtendToCommonPrefix(m_editLine, candidates);
     ShowMatchList(std::move(candidates), true);
     m_completionActive = 1;
 }
@@ -121,7 +159,8 @@
 
 // Works in a fixed order: descriptions are split off first, so that the names can then be compared
 // with the local commands, and only the merged list decides between closing the popup, filling in
-// a single name and showing a list.
+// a single name and showing a list. Local commands in another case than the input join only when
+// neither the server nor the registry has a match for it as typed.
 void Console::ApplyServerCompletion(const String& prefix, uint32_t matches, std::vector<String> candidates)
 {
     m_descriptions.Clear();
@@ -142,12 +181,11 @@
     }
 
     const String typed(m_editLine.text.CStr());
-    std::vector<String> local;
-    for (const NamedCallable& entry : m_registry) {
-        if (StartsWith(entry.name, typed))
-            local.push_back(entry.name);
-    }
-    std::sort(local.begin(), local.end());
+    std::vector<String> local = MatchingCommands(m_registry, typed, false);
+    // A reply with candidates stands as the server sent it, so the looser comparison is left for
+    // the case in which there would be nothing to offer.
+    if (local.empty() && candidates.empty())
+        local = MatchingCommands(m_registry, typed, true);
     for (const String& command : local) {
         const std::string_view word = FirstWord(command);
         bool merged = false;
@@ -180,22 +218,7 @@
         m_completionActive = 0;
         return;
     }
-    int32_t common = 0;
-    for (; common < kCommonPrefixLimit; ++common) {
-        const String& first = candidates.front();
-        bool agree = int32_t(first.Length()) > common;
-        for (size_t i = 1; agree && i < candidates.size(); ++i)
-            agree = int32_t(candidates[i].Length()) > common && candidates[i][size_t(common)] == first[size_t(common)];
-        if (!agree)
-            break;
-    }
-    if (common == kCommonPrefixLimit)
-        common = 0;
-    if (common > int32_t(m_editLine.text.Length())) {
-        const String& first = candidates.front();
-        m_editLine.SetText(String(first.Begin(), first.Begin() + common));
-        m_editLine.cursor = std::min(common, int32_t(m_editLine.text.Length()));
-    }
+    ExtendToCommonPrefix(m_editLine, candidates);
     // Taken before the move below, after which the vector's size can no longer be relied on.
     const size_t sent = candidates.size();
     ShowMatchList(std::move(candidates), prefix.IsEmpty());
